The recording logind bus in the link server window tests notes which locks were let go, but not when. The shut-down test promises that the server ends first and the locks go afterwards, yet it would still pass if the locks went while a printer was still being served. That order matters, because letting go of the delay locks is what allows logind to carry on. Have tests with a printer see whether the server had ended when a delay lock was released. Check this for a shut-down and for a suspend during reception, with the ordinary end of a job as contrast.

The comment above AShutDownGoingAheadEndsTheServerThenLetsGoOfTheLocks makes a promise about order: the server ends, then logind may go on. The assertions do not check that order. They look at the state after handlePosted() has returned, when the window is destroyed, the manager no longer receives a model and four releases are recorded. A window that released the locks first and shut the manager down second would leave exactly the same state behind, so the test would pass.

The cause lies in recordingLogindBus_t::release(). It builds its entry from what and mode alone, so a release of the sleep delay lock always reads "release sleep delay", whatever the server is doing at that moment. The order among the four releases is kept, but nothing ties them to the manager's shut-down. This matters most for the delay locks: by the contract of logindBus_t, logind waits for their release once a sleep or shut-down goes ahead. If they go too early, the computer may stop while a printer is still being served.

The moment of the release has to be observed from inside release(), because any look from the test body comes too late. I therefore let the bus hold an optional check, a function returning bool, and have release() append " after the shut-down" to a delay lock's entry when that check returns true. The wording follows the idea of the systemd-inhibit stand-in further down, whose locks also note whether the server had closed. Keeping the note inside the string means that takeCalls() still returns one list, and a single comparison covers kind, mode, order and timing.

I considered having the bus search the server log for a closing line instead. That would tie these tests to the wording of a log text, and a logged reason does not by itself say that the printers are gone. The manager offers deviceCount(), and its shutDown() is documented to stop and delete every device, so a count of 0 is the more direct sign. The bus should not know the manager, though, so the check comes from receivingPrinterTest, through a small function that makes a bus with the check already set.

Only delay locks get the note. A block lock keeps the computer from starting a sleep or shut-down, but it does not hold back one that is already going ahead, so the moment of its release is not part of the promise. The window probably lets go of all four locks together, but I do not want the test to demand more than the contract does. The block entries therefore stay as they are.

Take a shut-down during a reception. At present, release("sleep", "delay") records "release sleep delay" both when deviceCount() is 1 and when it is 0. With the check in place, a count of 0 gives "release sleep delay after the shut-down", while a count of 1 still gives "release sleep delay". A window that let go too early would then differ from the expected list in its third and fourth entries, and the failure message would show which lock went too soon.

The called-off shut-down earlier in the same test benefits as well. If the window released its locks on that signal, the delay entries would be recorded while the printer is still there and would carry no note. The final comparison would reject them, although today it cannot tell them from the proper releases.

The check needs some care with locking and lifetime. release() copies the function under the bus's mutex and calls it after letting go of that mutex, because the check reaches into the manager and probably takes the manager's lock there. Holding both at once would invite a deadlock for no gain. The function captures the fixture, and the members' destruction order, window first and then manager, means that even a release made by the window's destructor would still find a manager to ask.

A note that always appeared would prove nothing, so a contrast is needed. LocksAreHeldAroundAReceivedModel suits it: the job simply finishes, the server goes on and the printer stays with the manager. I give that test the same bus and leave its expected strings alone, so its delay releases must come without the note. A bus without a check also records exactly what it does now.

The suspend deserves its own case, since it differs from the shut-down in one visible way: the window has to survive so that it can receive the resume. The new test sends PrepareForSleep with true during a reception, then expects a living window, no model in reception and the same four releases as the shut-down. Both tests share one expected list in the fixture, so the two cannot drift apart. The program itself needs no change, because its present order should already satisfy both tests.

@@ -46,10 +46,24 @@
     calls.push_back("inhibit " + what + " " + mode + ": " + why);
     return true;
   }
-  // A release carries no reason, so its entry is just "release sleep block".
+  // A release carries no reason, so its entry is just "release sleep block". The entry of a delay
+  // lock ends in " after the shut-down" if the check of noteShutDown() holds at that moment. A
+  // block lock doesn't hold back what already goes ahead, so its entry never has the note.
   void release(const std::string& what, const std::string& mode) override {
+    // Copied under the mutex and called outside it, since the check reaches into the manager.
+    std::function<bool()> check;
+    {
+      std::lock_guard guard(mutex);
+      check = hasShutDown;
+    }
+    const bool after = mode == "delay" && check && check();
     std::lock_guard guard(mutex);
-    calls.push_back("release " + what + " " + mode);
+    calls.push_back("release " + what + " " + mode + (after ? " after the shut-down" : ""));
+  }
+  // The check tells whether the server has ended; without one no release gets the note.
+  void noteShutDown(std::function<bool()> check) {
+    std::lock_guard guard(mutex);
+    hasShutDown = std::move(check);
   }
   // Keeps the callback for send(); a later call replaces the earlier one.
   void watchSignals(std::function<void(logindSignal_t)> signal) override {
@@ -83,6 +97,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::function<void(logindSignal_t)> watcher;
+  std::function<bool()> hasShutDown;
 };
 
 // Handles what the bus posted to the window, as its loop would.
@@ -336,6 +351,18 @@
     return qvtest::waitUntil([&] { return !manager->isReceivingModel(); });
   }
 
+  // A bus that takes the server for ended once the manager has deleted its printers. The window
+  // owns the bus and goes before the manager, so the check always finds a manager to ask.
+  std::unique_ptr<recordingLogindBus_t> makeRecordingBus() {
+    auto bus = std::make_unique<recordingLogindBus_t>();
+    bus->noteShutDown([this] { return manager->deviceCount() == 0; });
+    return bus;
+  }
+
+  // What that bus records when the server ends first and the locks go afterwards.
+  const std::vector<std::string> releasesAfterShutDown = {
+      "release sleep block", "release shutdown block", "release sleep delay after the shut-down",
+      "release shutdown delay after the shut-down"};
   const std::string wholeJob = qvtest::readFileText(qvtest::dataFile("zs_every_record.zs"));
   const std::filesystem::path job = qvtest::makeScratchDir("session") / "growing.zs";
   emulatorOptions_t options;
@@ -349,7 +376,9 @@
 // The block and delay locks are held while a printer receives a model, and let go once it is
 // done.
 TEST_F(receivingPrinterTest, LocksAreHeldAroundAReceivedModel) {
-  auto owned = std::make_unique<recordingLogindBus_t>();
+  // The server goes on after the model and keeps its printer, so the releases at the end must
+  // come without the note of a shut-down.
+  auto owned = makeRecordingBus();
   recordingLogindBus_t& bus = *owned;
   linkServerWindow_t& window = makeWindow(std::move(owned));
   ASSERT_TRUE(receiveModelIn(window));
@@ -371,7 +400,7 @@
 // A shut-down that goes ahead while a model is received ends the server in order, then lets
 // logind go on.
 TEST_F(receivingPrinterTest, AShutDownGoingAheadEndsTheServerThenLetsGoOfTheLocks) {
-  auto owned = std::make_unique<recordingLogindBus_t>();
+  auto owned = makeRecordingBus();
   recordingLogindBus_t& bus = *owned;
   linkServerWindow_t& window = makeWindow(std::move(owned));
   ASSERT_TRUE(receiveModelIn(window));
@@ -385,8 +414,23 @@
   EXPECT_TRUE(window.isDestroyed());
   // The job file was never finished, so it is the shut-down that ended the reception.
   EXPECT_FALSE(manager->isReceivingModel());
-  EXPECT_EQ(bus.takeCalls(), (std::vector<std::string>{"release sleep block", "release shutdown block",
-                                                       "release sleep delay", "release shutdown delay"}));
+  EXPECT_EQ(bus.takeCalls(), releasesAfterShutDown);
+}
+
+// A suspend that goes ahead while a model is received keeps the same order, but leaves the
+// window there for the resume.
+TEST_F(receivingPrinterTest, ASuspendGoingAheadEndsTheServerThenLetsGoOfTheLocks) {
+  auto owned = makeRecordingBus();
+  recordingLogindBus_t& bus = *owned;
+  linkServerWindow_t& window = makeWindow(std::move(owned));
+  ASSERT_TRUE(receiveModelIn(window));
+  // Leaves the releases alone for the comparison, as in the shut-down's test.
+  bus.takeCalls();
+  bus.sendPrepareForSleep(true);
+  handlePosted(window);
+  EXPECT_FALSE(window.isDestroyed()) << "the resume needs the window";
+  EXPECT_FALSE(manager->isReceivingModel());
+  EXPECT_EQ(bus.takeCalls(), releasesAfterShutDown);
 }
 
 // systemd-inhibit and gdbus as the link server starts them, standing in for logind on a bus of
